The host can keep a list of accepted words, acceptedwords.txt, that overrules the spell checker. The end-of-round tests write that file only once, for one player sending one word. The cases that compare a real checker, no checker and a missing dictionary cannot include accepted words at all. Please let those cases take them. Also cover rounds where several players send an accepted word, accepted words that break the grid's rules, accepted words kept from the checker, and the ways a host may type the file. A mistake there would change scores unnoticed.

The host's accepted list sits above the spell checker: a word on it counts even when the dictionary refuses it. The end of a round reads that list from acceptedwords.txt in the working folder. The existing test about junk lines proves this by writing "tnrats\n2nd\n" before the round is checked. That test is mainly about when the box opens, though, so it says little about the list as a source of verdicts.

The clearest gap is in CheckerCase. Each case names a checker, the misspellings and the scores, and nothing else. Its test sends "Ann: start stlar" and "Bob: tralns", and the comment above the table says the two invented words score only when no checker can judge them. The host's list is the other reason such a word may score, and the table has no means of expressing it.

I want an optional last member on CheckerCase, accepted, that defaults to an empty list. The three present cases then keep their text and their meaning, because they do not mention it. A separate table for accepted words would repeat the switch over checkers and the empty dictionary folder, and the two could drift apart. The comment above the table has to change too, since its "only" would no longer be true.

The test body needs one step before the lines are received: when the case has accepted words, it writes them to the file. When it has none, it writes nothing, so the Real, None and NoDictionary cases still run with no list file in the folder. That keeps their conditions exactly as they are now, rather than giving them an empty file that they never asked for.

Writing the file belongs in the Round fixture, as a small helper next to receive. It takes the words, puts each on its own line and writes the result to acceptedwords.txt. I prefer the file to inserting into card.house.accepted for any test that runs the whole CheckAnswers, because that handler probably reads the house files again before judging, and a test should not depend on whether words put in memory survive that. The file is also the way a host really supplies the list.

Take the real checker as an example. Today the case gives MisSpells "stlar" and "tralns", with Ann on 5 for start and Bob on 0. With "stlar" accepted, only "tralns" stays misspelled, Ann gets 5 + 5 = 10 and Bob keeps 0. With both words accepted, nothing is misspelled and the scores are 10 and 6, the same as when no checker is available.

Accepting a word the checker already knows should change nothing. A case that accepts "start" therefore expects the same misspellings and scores as the plain Real case. It guards against the list being taken as the complete set of allowed words, or as a reason to stop asking about the others. For no checker and for a missing dictionary, accepting "stlar" must leave 10 and 6 as they are.

A round with three players is worth its own test. Ann sends tnrats and tart, Bob sends stlar and tnrats, and Carl sends tint. With tnrats accepted, the scores are 10, 6 and 4, and the one misspelling is stlar. The test also pins the text submitted to the checker, "stlar tart tint ", because the contract of VerifySpelling is that an accepted word is not sent. No box should open either, as the file holds nothing but a playable word.

The list must not overrule the grid. On STARTLING, rain lacks the middle T, and tatt needs three of them where the tiles have two. The shared table of house verdicts already states that both keep their rule verdicts when accepted, but it is walked with words placed in memory. A round with both words in the file should put them in RejectWords and leave Ann with the 4 points of tart.

VerifySpelling deserves a direct test as well, beside the ones that call it alone. There I do put the words straight into card.house.accepted, since no end-of-round step comes before it. GoodWords starts with start, stlar and tnrats, and tnrats is accepted. The submitted text is "start stlar ", BadSpells holds only stlar, and the status reads "Misspelled Words: 1". First I assert that the dictionary refuses tnrats, so the test cannot pass merely because the checker happens to know it.

In the same test I also accept glint, which nobody played. It must appear neither in the submitted text nor in GoodWords. This is a cheap check that the list only judges words of the round and never adds any, and it needs no extra expectation, because both lists are compared in full.

The file's own form needs a table: two words on two lines, a word in capitals with blanks around it, empty lines, a last line without a newline, a repeated word, an empty file, and a file with nothing but "2nd". The declared rules for a house list are that its words are lowered and trimmed, and that blank lines are not counted as skipped. Each case sends "Ann: stlar tnrats" and checks the points, the misspellings and how many boxes open. So "  TNRATS \n" gives 6 points with stlar misspelled and no box, while "2nd\n" gives 0 points, both words misspelled and one box.

I leave some file variants out on purpose. Accented words raise the question of which encoding the file is read in, and several junk lines would tempt a check on the plural wording of the box. Neither answer follows from what I know for certain, so a check there would be a guess. Counting the boxes is enough for the table, because the junk test keeps its check of the exact text for one line. The last line without a newline is the one case where I rely on ordinary line reading, and it still has to be checked against the parser.

Nothing here touches the program, and no present expectation is removed or weakened. The junk test stays as it is, including its literal file text, since what it pins is the order of the scores and the box. The new member comes last and has a default, so the present initialisers still compile unchanged. The types and matchers involved are ones the tests already use, so no new include is needed.

@@ -92,6 +92,15 @@
     void receive(const Texts& messages) {
         for (const auto& message : messages)
             card.ESPList.add(message);
+    }
+
+    // Writes the host's accepted list, one word a line, into the working folder, where the end of
+    // a round reads it.
+    void hostAccepts(const Texts& words) const {
+        std::string lines;
+        for (const auto& word : words)
+            lines += word + "\n";
+        folder.write("acceptedwords.txt", lines);
     }
 
     // MisSpells must end equal to BadSpells, and the output queue WAOutput must be empty once the
@@ -172,6 +181,32 @@
     EXPECT_THAT(card.RoundScore.items(), ElementsAre("Ann: 8", "Bob: 8"));
     EXPECT_THAT(card.MisSpells.items(), ElementsAre("mosa"));
     EXPECT_FALSE(spanish.check("bebiamos"));
+}
+
+// The host's list holds for the word, whoever sent it: tnrats, which the checker refuses, scores
+// 6 for Ann and for Bob, while Bob's stlar, which is on no list, stays misspelled.
+TEST_F(CheckAnswersTest, AnAcceptedWordScoresForEveryPlayerWhoSentIt) {
+    hostAccepts({"tnrats"});
+    receive({"Ann: tnrats tart", "Bob: stlar tnrats", "Carl: tint"});
+    CheckAnswers(card, ports);
+    // The accepted word is not sent to the checker; the others are.
+    EXPECT_EQ(card.txtSubmitted, "stlar tart tint ");
+    EXPECT_THAT(card.GoodWords.items(), ElementsAre("tart", "tint", "tnrats"));
+    EXPECT_THAT(card.GoodAnswers.items(), ElementsAre("tart tnrats ", "tnrats ", "tint "));
+    EXPECT_THAT(card.MisSpells.items(), ElementsAre("stlar"));
+    EXPECT_THAT(card.RoundScore.items(), ElementsAre("Ann: 10", "Bob: 6", "Carl: 4"));
+    // A list without junk is nothing to tell the host about.
+    EXPECT_THAT(world.dialogs.boxes, IsEmpty());
+}
+
+// The list overrules the checker, not the grid: rain has no T, and tatt needs three of them.
+TEST_F(CheckAnswersTest, AnAcceptedWordStillHasToKeepTheTileRules) {
+    hostAccepts({"rain", "tatt"});
+    receive({"Ann: rain tart tatt"});
+    CheckAnswers(card, ports);
+    EXPECT_THAT(card.RejectWords.items(), ElementsAre("rain", "tatt"));
+    EXPECT_THAT(card.GoodWords.items(), ElementsAre("tart"));
+    EXPECT_THAT(card.RoundScore.items(), ElementsAre("Ann: 4"));
 }
 
 TEST_F(CheckAnswersTest, PlayerWithOnlyOneLetterWordsScoresNothingAndIsAnnounced) {
@@ -537,6 +572,19 @@
     EXPECT_EQ(card.statusText, "Misspelled Words: 3");
 }
 
+TEST_F(SpellingVerification, AcceptedWordIsNotSentAndStays) {
+    ASSERT_FALSE(test::AmericanDictionary().check("tnrats"));  // the checker would refuse it
+    card.house.accepted.insert("tnrats");
+    // Nobody played glint: the list judges the round's words and adds none to them.
+    card.house.accepted.insert("glint");
+    card.GoodWords.assign({"start", "stlar", "tnrats"});
+    VerifySpelling(card, ports);
+    EXPECT_EQ(card.txtSubmitted, "start stlar ");
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("stlar"));
+    EXPECT_THAT(card.GoodWords.items(), ElementsAre("start", "tnrats"));
+    EXPECT_EQ(card.statusText, "Misspelled Words: 1");
+}
+
 TEST_F(SpellingVerification, NoCheckerKeepsEveryWord) {
     // With no checker, no word is judged misspelled.
     ports.spell = nullptr;
@@ -548,15 +596,18 @@
 }
 
 // "stlar" and "tralns" keep the tile rules but are no words: they score only when no
-// checker can judge them.
+// checker can judge them, or when the host's list accepts them.
 enum class Checker { Real, None, NoDictionary };
 
-// One choice of checker and the misspellings and scores it should lead to.
+// One choice of checker, with the host's accepted words if any, and the misspellings and scores
+// they should lead to.
 struct CheckerCase {
     const char* name;
     Checker checker;
     Texts misspelled;
     Texts scores;
+    // Defaults to empty, and then no list file is written.
+    Texts accepted = {};
 };
 
 void PrintTo(const CheckerCase& c, std::ostream* os) {
@@ -583,6 +634,8 @@
             ports.spell = &noDictionary;
             break;
     }
+    if (!GetParam().accepted.empty())
+        hostAccepts(GetParam().accepted);
     receive({"Ann: start stlar", "Bob: tralns"});
     CheckAnswers(card, ports);
     EXPECT_THAT(card.MisSpells.items(), ElementsAreArray(GetParam().misspelled));
@@ -594,12 +647,73 @@
     , SpellingVerificationChecker,
     testing::Values(CheckerCase{"Real", Checker::Real, {"stlar", "tralns"}, {"Ann: 5", "Bob: 0"}},
                     CheckerCase{"None", Checker::None, {}, {"Ann: 10", "Bob: 6"}},
-                    CheckerCase{"NoDictionary", Checker::NoDictionary, {}, {"Ann: 10", "Bob: 6"}}),
+                    CheckerCase{"NoDictionary", Checker::NoDictionary, {}, {"Ann: 10", "Bob: 6"}},
+                    CheckerCase{"RealWithOneAccepted",
+                                Checker::Real,
+                                {"tralns"},
+                                {"Ann: 10", "Bob: 0"},
+                                {"stlar"}},
+                    CheckerCase{"RealWithBothAccepted",
+                                Checker::Real,
+                                {},
+                                {"Ann: 10", "Bob: 6"},
+                                {"stlar", "tralns"}},
+                    // Accepting a word the checker knows changes nothing for the others.
+                    CheckerCase{"RealWithAKnownWordAccepted",
+                                Checker::Real,
+                                {"stlar", "tralns"},
+                                {"Ann: 5", "Bob: 0"},
+                                {"start"}},
+                    CheckerCase{
+                        "NoneWithOneAccepted", Checker::None, {}, {"Ann: 10", "Bob: 6"}, {"stlar"}},
+                    CheckerCase{"NoDictionaryWithOneAccepted",
+                                Checker::NoDictionary,
+                                {},
+                                {"Ann: 10", "Bob: 6"},
+                                {"stlar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// One accepted list as a host may type it, and what it makes of Ann's "stlar tnrats", two words
+// the checker refuses.
+struct AcceptedListCase {
+    const char* name;
+    const char* text;  // the whole of acceptedwords.txt
+    int points;
+    Texts misspelled;
+    std::size_t boxes;  // one when the list holds junk to tell the host about
+};
+
+void PrintTo(const AcceptedListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedListFile : public Round, public testing::WithParamInterface<AcceptedListCase> {};
+
+TEST_P(AcceptedListFile, JudgesTheRound) {
+    const AcceptedListCase& c = GetParam();
+    folder.write("acceptedwords.txt", c.text);
+    receive({"Ann: stlar tnrats"});
+    CheckAnswers(card, ports);
+    EXPECT_THAT(card.RoundScore.items(), ElementsAre("Ann: " + std::to_string(c.points)));
+    EXPECT_THAT(card.MisSpells.items(), ElementsAreArray(c.misspelled));
+    EXPECT_EQ(world.dialogs.boxes.size(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptedListFile,
+    testing::Values(
+        AcceptedListCase{"OneWordALine", "tnrats\nstlar\n", 11, {}, 0},
+        AcceptedListCase{"CapitalsAndBlanksAround", "  TNRATS \n", 6, {"stlar"}, 0},
+        AcceptedListCase{"EmptyLinesAreNoJunk", "\n\ntnrats\n\n", 6, {"stlar"}, 0},
+        AcceptedListCase{"NoNewlineAtTheEnd", "stlar\ntnrats", 11, {}, 0},
+        AcceptedListCase{"SameWordTwice", "tnrats\ntnrats\n", 6, {"stlar"}, 0},
+        AcceptedListCase{"EmptyFile", "", 0, {"stlar", "tnrats"}, 0},
+        AcceptedListCase{"OnlyJunk", "2nd\n", 0, {"stlar", "tnrats"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckAnswersTest, AHouseListsJunkIsToldAfterTheScores) {
     // tnrats uses only STARTLING's tiles, while "2nd" is the one line the box reports.
